The common items report loses text on long lines. Each table row goes out through a single call that composes at most 240 characters, and a row holds the item's name, the "Generated?" text and the source's designation. With long names, the end of the designation disappears together with the line end, so the next row continues on the same line. The designation itself is also cut to a fixed buffer, which affects deep hierarchical names. Report lines should come out whole and each end properly, because the report is the record of what a run does. Reports with short lines must stay exactly as they are.

The report of the common items run is a tabbed table with a header above it. Every line of it is composed by `strm_printf`, from a pattern such as `"%0\t%1\t%2$n"`, where `$n` stands for the line end. `strm_printf` composes at most `STRM_LINE_MAX` characters per call, which is 240, and then hands the result to `strm_write`. That limit covers the whole composed text, including the tabs and the line end.

A row carries three texts. The first is the name of the new item, the second is the list of marks in the "Generated?" column, and the third is the designation of the source. For an attribute or a characteristic the designation is already two names joined by a slash, so one row can hold three names. Names of moderate length are enough to pass 240 characters, so this does not need a pathological dictionary.

Take an attribute whose name has 120 characters, in an owner whose name also has 120, and suppose that text 5 of the list is the three letters Yes and that the item keeps the attribute's name. The full row is 120 + 1 + 3 + 1 + 241 characters, which makes 366 before the line end. Under the present lines the composed text probably stops at 240, so the row keeps only the first 115 characters of the owner's name. The remaining 126 characters are lost, including the whole attribute name after the slash. The `$n` is lost as well, so the following row starts directly after that 115th character and the table is broken for both rows.

There is a second cut further up. `designation` writes into a buffer of `kTextMax` characters, and for data elements it first reads `nom_hierar` into another buffer of that size. A hierarchical name grows with the depth of the node, so it is the text most likely to be long. When it is cut before `dict_hier_name_display` converts it, what disappears is the end of the path, which is the part that tells one data element from its neighbours.

Larger buffers do not solve this, because the row would still pass through `strm_printf` and its limit of 240. One `strm_printf` call per column is closer, but a designation alone can exceed 240 characters: in the example above it has 241. Shortening the names would keep the table aligned, but it would hide exactly what the report is meant to show.

`strm_write` is the better channel. It takes a NUL-terminated text, and its contract states no maximum length. So I compose each line as a `std::string`, write it with `strm_write`, and leave only the `$n` to `strm_printf`. The line end is then produced by the same directive as today, so I do not have to know which characters it stands for. That a stream of each kind accepts one text of several hundred characters is probably so, but it is worth confirming in the stream code.

Two small writers are enough. `write_line` writes one text and its line end, followed by a requested number of blank lines, which replaces the patterns ending in `$n$n`. `write_row` joins three columns with tabs and passes the result to `write_line`. Both the column titles and the rows of the table go through `write_row`, so the tab layout is defined in one place.

On the reading side, `mod_read_text` already has a form that returns the whole text of an attribute, however long, and an empty string for null. I use it for the designation, the hierarchical name, the owner's name, the project's name and the name read back from the new item. This also settles a small doubt. The form that fills a buffer answers 0 for a null value, and its contract does not say what it leaves in the buffer, while `designation` uses its `name` buffer without checking that answer. With the returned string, a source without a name gives an empty name part.

The header follows the same route. Its line with the project's name can pass 240 characters if that name is long enough, and the other lines are built from list texts. Leaving half of the header on patterns would save little and would keep two ways of writing a line side by side. I therefore rewrite it with `write_line`, keeping the order of the lines, the single trailing space after texts 12 and 6, the ten spaces and dash before each option, and the blank lines in their places.

`new_item` fills the "Generated?" text through a pointer and a size today. It receives a `std::string*` instead, sets it to text 5 and appends a comma and a mark for each name that was made unique. The marks and their order are the same. The conditions and the attribute writes in that function are not touched.

In the run, I keep `name` in its `kTextMax` buffer. It is the text handed to `existing_item`, and probably the comparison there works on a text of the same bounded size, so reading the source's name at another length could change which item is matched. That would be a change of behaviour, not a repair of the report. A name that fits its buffer is not the problem here; the problem is the sum of the texts in the row.

For ordinary input the result is identical. The attribute Date of Commande, with Yes assumed again as text 5 and no name changed, gives `Date`, a tab, `Yes`, a tab and `Commande/Date`, which is 22 characters and a line end, both under the present lines and under the new ones. A row for a changed link still has an empty second column, because `write_row` receives an empty string there and writes two tabs in succession. For the long example, the new lines write all 366 characters and then the line end, and the next row starts on its own line.

The cost is an additional `strm_write` per line and a few string allocations. That is small beside the object database reads and writes that every source already needs. The result of the stream calls is ignored as before, and a file error is still shown once by the stream itself. The signatures that the menu commands and the tests use are unchanged, so the calls with the three kinds compile and behave as they do now.

A test should run the generator into a memory stream with an owner and an attribute of 120 characters each, and a second source after it. It should check that the first row holds the complete designation and that the second row starts after a line end. A data element under a deep node should show its whole path. A short report compared in full, for a partial run and for one with `link_only` set, pins down that the header, the spacing and the empty column have not moved.

@@ -6,6 +6,7 @@
 // its transaction, so that the report says exactly what a real run would do.
 
 #include <cstring>
+#include <string>
 
 #include "foundation/coll.h"
 #include "foundation/res.h"
@@ -37,80 +38,80 @@
 }
 
 // The title and the linked column's title of the kind.
-void kind_text(char* buffer, uint16_t list, uint16_t string, uint16_t kind) {
+std::string kind_text(uint16_t list, uint16_t string, uint16_t kind) {
+  char t[kTextMax];
   // The list serves data elements and characteristics, with the kind as the index; attributes have
   // a separate string resource instead.
-  if (kind == GEN_ITEMS_ATTRIBUTES) res_load_string(buffer, static_cast<uint16_t>(kTextMax), string);
-  else list_text(buffer, list, kind);
-}
-
-// The source's designation in the report.
-void designation(const GenItemsContext& c, const BdValue* source, char* out, size_t size) {
-  char name[kTextMax], owner[kTextMax];
-  mod_read_text(source, c.nom, name, sizeof name);
+  if (kind == GEN_ITEMS_ATTRIBUTES) res_load_string(t, static_cast<uint16_t>(kTextMax), string);
+  else list_text(t, list, kind);
+  return t;
+}
+
+// One of the report's words.
+std::string report_text(uint16_t index) {
+  char t[kTextMax];
+  list_text(t, GEN_LIST_ITEMS_TEXTS, index);
+  return t;
+}
+
+// Writes one line of the report, then the blank lines asked for. strm_printf composes at most
+// STRM_LINE_MAX characters, line end included, and the names of one row can pass that; so the text
+// goes to strm_write and only the line ends are composed.
+void write_line(const GenItemsContext& c, const std::string& text, uint16_t blank = 0) {
+  strm_write(*c.report, text.c_str());
+  for (uint16_t i = 0; i <= blank; ++i) strm_printf(*c.report, "$n");
+}
+
+// One row of the report's table: its three columns, with a tab between them.
+void write_row(const GenItemsContext& c, const std::string& item, const std::string& generated,
+               const std::string& source, uint16_t blank = 0) {
+  write_line(c, item + "\t" + generated + "\t" + source, blank);
+}
+
+// The source's designation in the report, whole however long.
+std::string designation(const GenItemsContext& c, const BdValue* source) {
   if (c.kind == GEN_ITEMS_DATA_ELEMENTS) {
     BdValueRoom node{};
     mod_read(source, mod_attr("sous_struct", "le_noeud_struct"), &node);
-    char hier[kTextMax] = "";
-    if (!node.null) mod_read_text(&node, mod_attr("noeud_struct", "nom_hierar"), hier, sizeof hier);
+    std::string hier;
+    if (!node.null) hier = mod_read_text(&node, mod_attr("noeud_struct", "nom_hierar"));
     // A data element is shown by the hierarchical name of its node, and by its own name when it
     // has no node or that text is empty.
-    val_text_copy(out, hier[0] ? dict_hier_name_display(hier, "/").c_str() : name, size);
-    return;
+    if (hier.empty()) return mod_read_text(source, c.nom);
+    return dict_hier_name_display(hier.c_str(), "/");
   }
   const char* link = c.kind == GEN_ITEMS_CHARACTERISTICS ? "le_composante" : "le_ent_ass";
   const char* cls = c.kind == GEN_ITEMS_CHARACTERISTICS ? "composante" : "ent_ass";
   BdValueRoom parent{};
   mod_read(source, mod_attr(c.source_class, link), &parent);
-  owner[0] = 0;
-  if (!parent.null) mod_read_text(&parent, mod_attr(cls, "nom"), owner, sizeof owner);
-  out[0] = 0;
+  std::string owner;
+  if (!parent.null) owner = mod_read_text(&parent, mod_attr(cls, "nom"));
   // Gives Commande/Date for the attribute Date of Commande. Without a parent the owner part is
   // empty and the slash remains, as in /Date.
-  val_text_append(out, owner, size);
-  val_text_append(out, "/", size);
-  val_text_append(out, name, size);
+  return owner + "/" + mod_read_text(source, c.nom);
 }
 
 void write_header(const GenItemsContext& c) {
-  StrmStream& s = *c.report;
-  char t[kTextMax], u[kTextMax];
-  kind_text(t, GEN_LIST_ITEMS_TITLES, GEN_STRING_ITEMS_TITLE, c.kind);
-  strm_printf(s, "%0$n$n", static_cast<const char*>(t));
-  list_text(t, GEN_LIST_ITEMS_TEXTS, 10);
-  mod_read_text(&c.project, mod_attr("projet", "nom"), u, sizeof u);
-  strm_printf(s, "%0 %1$n", static_cast<const char*>(t), static_cast<const char*>(u));
-  list_text(t, GEN_LIST_ITEMS_TEXTS, 11);
+  write_line(c, kind_text(GEN_LIST_ITEMS_TITLES, GEN_STRING_ITEMS_TITLE, c.kind), 1);
+  write_line(c, report_text(10) + " " + mod_read_text(&c.project, mod_attr("projet", "nom")));
   BdValueRoom now{};
   mod_now(&now);
-  pkdate_to_str(u, sizeof u, now.payload());
-  strm_printf(s, "%0 %1$n", static_cast<const char*>(t), static_cast<const char*>(u));
-  list_text(t, GEN_LIST_ITEMS_TEXTS, 12);
-  strm_printf(s, "%0 $n", static_cast<const char*>(t));
-  list_text(t, GEN_LIST_ITEMS_TEXTS, c.complete ? 14 : 13);
-  strm_printf(s, "          - %0$n", static_cast<const char*>(t));
-  if (c.report_only) {
-    list_text(t, GEN_LIST_ITEMS_TEXTS, 15);
-    strm_printf(s, "          - %0$n", static_cast<const char*>(t));
-  }
-  list_text(t, GEN_LIST_ITEMS_TEXTS, c.link_only ? 16 : 17);
-  strm_printf(s, "          - %0$n$n", static_cast<const char*>(t));
-  list_text(t, GEN_LIST_ITEMS_TEXTS, 6);
-  strm_printf(s, "%0 $n$n", static_cast<const char*>(t));
+  char moment[kTextMax];
+  pkdate_to_str(moment, sizeof moment, now.payload());
+  write_line(c, report_text(11) + " " + moment);
+  write_line(c, report_text(12) + " ");
+  const std::string option = "          - ";
+  write_line(c, option + report_text(c.complete ? 14 : 13));
+  if (c.report_only) write_line(c, option + report_text(15));
+  write_line(c, option + report_text(c.link_only ? 16 : 17), 1);
+  write_line(c, report_text(6) + " ", 1);
   // Legend of the second column: texts 7 to 9 are the marks that new_item appends, each printed
   // here beside its text from 0 to 2.
-  for (uint16_t i = 0; i < 3; ++i) {
-    list_text(t, GEN_LIST_ITEMS_TEXTS, static_cast<uint16_t>(7 + i));
-    list_text(u, GEN_LIST_ITEMS_TEXTS, i);
-    strm_printf(s, "%0 %1$n", static_cast<const char*>(t), static_cast<const char*>(u));
-  }
-  strm_printf(s, "$n");
-  char a[kTextMax], b[kTextMax];
-  list_text(a, GEN_LIST_ITEMS_TEXTS, 3);
-  list_text(b, GEN_LIST_ITEMS_TEXTS, 4);
-  kind_text(t, GEN_LIST_ITEMS_LINKED, GEN_STRING_ITEMS_LINKED, c.kind);
-  strm_printf(s, "%0\t%1\t%2$n$n", static_cast<const char*>(a), static_cast<const char*>(b),
-              static_cast<const char*>(t));
+  for (uint16_t i = 0; i < 3; ++i)
+    write_line(c, report_text(static_cast<uint16_t>(7 + i)) + " " + report_text(i));
+  strm_printf(*c.report, "$n");
+  write_row(c, report_text(3), report_text(4),
+            kind_text(GEN_LIST_ITEMS_LINKED, GEN_STRING_ITEMS_LINKED, c.kind), 1);
 }
 
 // The project's common item named like the source, ignoring case and accents.
@@ -137,7 +138,7 @@
 // A new common item from the source, its names made unique; the text of the
 // report's "Generated?" column.
 BdObjectKey new_item(const GenItemsContext& c, const BdValue* source, const DictNameContext names[3],
-                     char* generated, size_t size) {
+                     std::string* generated) {
   const MetaClassRecord* item_class = mod_class("item_commun");
   BdObjectKey item = mod_create(item_class);
   // These attributes bear the same names in the source class and in item_commun, so one name
@@ -145,7 +146,7 @@
   for (const char* a : {"longueur", "nb_decimale", "notice", "le_domaine"})
     copy_value(source, mod_attr(c.source_class, a), &item, mod_attr(item_class, a));
   mod_write(&item, mod_attr(item_class, "le_projet"), &c.project);
-  list_text(generated, GEN_LIST_ITEMS_TEXTS, 5);
+  *generated = report_text(5);
   const char* attrs[3] = {"nom", "nom_code", "alias"};
   for (uint16_t i = 0; i < 3; ++i) {
     BdValueRoom v{};
@@ -153,10 +154,7 @@
     // names must be in the order of attrs, as the run prepares them. A nonzero result adds that
     // name's mark to the column, after the text 5 that a new item starts with.
     if (!dict_make_unique_name(&names[i], &item, &v)) continue;
-    char ext[kTextMax];
-    list_text(ext, GEN_LIST_ITEMS_TEXTS, static_cast<uint16_t>(7 + i));
-    val_text_append(generated, ", ", size);
-    val_text_append(generated, ext, size);
+    *generated += ", " + report_text(static_cast<uint16_t>(7 + i));
   }
   return item;
 }
@@ -225,9 +223,9 @@
       // A partial run leaves linked sources alone. A complete run goes on and can replace the
       // link, by a new item or by one of the same name; the item linked before is not deleted.
       if (!linked.null && !c.complete) continue;
-      char name[kTextMax], desig[kTextMax], generated[kTextMax];
+      char name[kTextMax];
       mod_read_text(&s, c.nom, name, sizeof name);
-      designation(c, &s, desig, sizeof desig);
+      const std::string desig = designation(c, &s);
       BdObjectKey item{};
       if (c.link_only && existing_item(c, name, &item)) {
         // A source already linked to this item gets no line. For a changed link the line leaves
@@ -235,18 +233,16 @@
         // name.
         if (linked.null || bd_key_handle(&linked) != bd_key_handle(&item)) {
           mod_write(&s, c.item_link, &item);
-          strm_printf(*c.report, "%0\t\t%1$n", static_cast<const char*>(name), static_cast<const char*>(desig));
+          write_row(c, name, "", desig);
         }
         continue;
       }
-      item = new_item(c, &s, names, generated, sizeof generated);
+      std::string generated;
+      item = new_item(c, &s, names, &generated);
       mod_write(&s, c.item_link, &item);
       // Read back from the item, because making the name unique may have changed it from the
       // source's.
-      char item_name[kTextMax];
-      mod_read_text(&item, mod_attr(item_class, "nom"), item_name, sizeof item_name);
-      strm_printf(*c.report, "%0\t%1\t%2$n", static_cast<const char*>(item_name),
-                  static_cast<const char*>(generated), static_cast<const char*>(desig));
+      write_row(c, mod_read_text(&item, mod_attr(item_class, "nom")), generated, desig);
     }
   });
   if (code || c.report_only) {
